The generate command has no way to try settings without writing results. Each run goes straight to the batch, which exports into the board folders, so anyone tuning the piece weights or the time budget has to give up the rounds already there. Please add a `--dry-run` flag that cuts the boards and exports nothing. It should print, for each board, how many of the requested cuts were made and how many pieces those rounds have. It should fail when a board cannot be read or yields fewer cuts than `--rounds`. Runs without the flag must behave as they do now.

The callback parses the weights, sets `p.MaxRound`, prepares the engine and then has exactly one thing it can do, which is call `RoundBatch::Run`. Run cuts and exports in one go, and the export replaces a board's Round folder whole. Choosing weights is a matter of trial, though: I pass ten numbers for piece counts, look at what comes out, and adjust. Today each of those trials costs the rounds from the previous one, and nothing in this command summarises the cuts by piece count.

RoundBatch already offers the halves I need. `ReadBoard` gives the cells of a board file, and `CutBoards` cuts a list of boards on `options.jobs` threads and returns the cuts without being handed any folder. A dry run can therefore be composed here from those two calls. The alternative is a switch in `RoundBatch::Options` that Run would honour, but that spreads a reporting concern of this command into the batch and its worker processes. Pointing Run at temporary copies of the folders would also work, but it would pay for layout and screenshots that nobody wants to look at.

The branch belongs after the existing preparation. At that point the weights have been checked, `MaxRound` includes the spares, and `progress` is set, so the dry run receives the same options as a real one. I also keep `PrepareEngine` ahead of it. Cutting may not need the engine, but the generator can fall back on the engine clock, and preparing it is the cautious choice. Without the flag, the callback goes on to the same Run call and the same ToolError as before.

Take `--rounds 10` with the default spare of 2, so `MaxRound` is 12. Under the present lines, one folder `boards/a` goes to Run and its exported rounds are replaced. With the flag, suppose the cutting yields 12 cuts, two of 4 pieces and ten of 5. The command then prints `boards/a: cut 12 of 12 rounds (2 with 4 pieces, 10 with 5 pieces)` and returns normally. The piece count of a round is simply the size of its `RoundCut`, and a `std::map` keyed by that size puts the counts in ascending order, matching the order of the `--piece-weights` list.

Now suppose the time budget runs out after 9 cuts on that board. The line reads `cut 9 of 12 rounds`, and because 9 is below 10 the command ends with the ToolError `boards cut short of --rounds: 1 of 1`. With 11 cuts there is no error, since only spares are missing. I compare against `rounds` and not `MaxRound` for that reason. The error comes after every board has been reported, so one weak board does not hide the figures for the others. A board with no cuts gets the line without the parenthesis.

A successful dry run is not a promise that the real run exports enough rounds. Some cuts may not fit the tray, and `--unique` drops rounds with more than one solution; both are decided at the export stage, which the dry run skips. The finishing options and `--no-screenshots` therefore have no effect on it. I accept them silently, so that a user can append the flag to a full command line and take it off again. The cuts for a given seed are probably the same in both modes, as each board has its own stream picked by index, but that still has to be checked in Run before the help text claims it, so the help text only says what is skipped.

Reading happens before any cutting, so an unreadable `map.json` stops the command early. Run reports its error as it stands, but here I put the folder in front of the message, because I cannot rely on ReadBoard to name the file. The folder might then appear twice, which is harmless.

A test should run the flag on a folder that already has a Round folder and check that its contents are unchanged. It should also pin the summary for a fixed seed, the failure for a folder without a readable board, and the boundary where the number of cuts equals `--rounds`, which must succeed. One run without the flag should still export.

@@ -2,8 +2,10 @@
  * Adds the generate subcommand, which fills a RoundBatch::Options from the command line and runs
  * the batch over the board folders. Many flags write straight into the options; the weights and
  * the spare count are kept aside and worked in by the callback, once parsing is over. A false
- * result from the batch becomes a ToolError with its message.
+ * result from the batch becomes a ToolError with its message. With --dry-run the boards are only
+ * cut and reported; the batch does not run and nothing is exported.
  */
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,8 +19,46 @@
     std::vector<std::string> folders;
     std::string pieceWeights, typeWeights;
     int spare = 2;
+    bool dryRun = false;
     RoundBatch::Options options;
 };
+
+// "2 with 4 pieces, 10 with 5 pieces": how many rounds have each piece count, fewest pieces first.
+std::string PieceCountSummary(const std::vector<RoundBatch::RoundCut>& cuts) {
+    std::map<size_t, int> roundsByCount;
+    for (const auto& cut : cuts) ++roundsByCount[cut.size()];
+    std::string text;
+    for (const auto& [pieces, rounds] : roundsByCount) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds) + " with " + std::to_string(pieces) + " pieces";
+    }
+    return text;
+}
+
+// Cuts the boards and prints one line for each, without exporting anything.
+void ReportCuts(const GenerateArgs& args) {
+    const auto& folders = args.folders;
+    std::vector<std::vector<platform::Vec3>> boards(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string error;
+        if (!RoundBatch::ReadBoard(folders[i] + "/map.json", boards[i], error))
+            throw ToolError(folders[i] + ": " + error);
+    }
+    const auto cuts = RoundBatch::CutBoards(boards, args.options);
+    int shortBoards = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int count = static_cast<int>(cuts[i].size());
+        std::string line = folders[i] + ": cut " + std::to_string(count) + " of " +
+                           std::to_string(args.options.param.MaxRound) + " rounds";
+        if (count > 0) line += " (" + PieceCountSummary(cuts[i]) + ")";
+        LevelToolSetup::Progress(line);
+        // Missing spares alone are no failure.
+        if (count < args.options.rounds) ++shortBoards;
+    }
+    if (shortBoards > 0)
+        throw ToolError("boards cut short of --rounds: " + std::to_string(shortBoards) + " of " +
+                        std::to_string(cuts.size()));
+}
 
 ToolCommandRegistrar registrar([](CLI::App& app) {
     auto a = std::make_shared<GenerateArgs>();
@@ -56,6 +96,8 @@
     // binding the field.
     cmd->add_flag(
         "--no-screenshots", [a](int64_t) { a->options.screenshots = false; }, "skip the round<k>.png files");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "cut the boards and report the rounds, but skip layout, finishing and export");
     cmd->callback([a] {
         LevelGenParam& p = a->options.param;
         // Weights are checked first, so a bad list stops the command before the engine is prepared
@@ -65,6 +107,10 @@
         p.MaxRound = a->options.rounds + a->spare;
         a->options.progress = LevelToolSetup::Progress;
         LevelToolSetup::PrepareEngine();
+        if (a->dryRun) {
+            ReportCuts(*a);
+            return;
+        }
         std::string error;
         if (!RoundBatch::Run(a->folders, a->options, error)) throw ToolError(error);
     });
